The ghost track tests only ever encode one flight with a fresh recorder and read its bytes once at the end. GhostRecorder promises more: its bytes can be taken while recording goes on, it can be cleared and reused, and a flight longer than GHOST_MAX_STEPS keeps its first two hours. None of that is tested, and neither is a ship thrusting backwards. A break in any of these could spoil a saved best run unnoticed. Please cover them, holding decoded flights to the same tolerances as the existing cases, and loosen no existing check.

The present helper, encode, builds a recorder, adds every sample of one flight, checks that count() equals the flight's size and returns bytes(). The recorder is a local variable, so it is gone as soon as the bytes are out. Any test that goes through encode therefore sees one usage pattern: a fresh recorder, one flight, one read at the end.

The recorder's declaration promises more than that. The comment on bytes() says that recording may go on after the call, clear() assigns a new GhostRecorder to the object, and the class is described as encoding samples up to GHOST_MAX_STEPS. A game that records run after run probably relies on all three. If one of them broke, encode would still give correct results, and the tests built on it would still pass.

There is a similar gap in the flags. The row just above the far-out one mixes GHOST_SHOWN with GHOST_THRUST and with hidden steps, but it never sets GHOST_REVERSE. That flag is a separate bit with the value 4, so a decoder that dropped it would satisfy that row completely. I want a row in which reverse thrust is switched on and off.

The obstacle to writing the new tests is the shape of the existing code. Filling a recorder is welded to creating one in encode, and the step-by-step comparison sits inside the loop over the table of cases. Copying both into each new test would repeat the tolerances 0.55 and 2.05 several times, and the copies could drift apart. So I split the two pieces out first, and the new tests then become short.

The first piece is record, which adds a flight to a recorder that the caller owns. It reads count() before adding and expects the new count to be the old one plus the flight's size. For a fresh recorder and a three-sample flight this is 0 plus 3, which is the same check that encode makes today. For a recorder that already holds 1 sample and receives 999 more, it expects 1000, which the present comparison with track.size() alone could not express. encode stays as a thin wrapper, so its callers get the same bytes as before.

The second piece is expectComesBack, which takes the bytes and the flight they should hold. It decodes as many steps as the flight has, requires the same number back, and compares x, y, angle and flags with the tolerances the loop uses now. Nothing is relaxed. One difference is worth knowing: a failed ASSERT leaves only the function it stands in, so a failing row no longer stops the rows after it from being checked. The test still fails, and SCOPED_TRACE still names the row, so this only gives more information.

The new row flies left at a constant rate while the drive changes every 30 steps. At step 0 the ship is at x 600 and the flags are GHOST_SHOWN with GHOST_REVERSE, which is 5. At step 30 it is at 576 with the value 3 for forward thrust, at step 60 it is at 552 with only GHOST_SHOWN, and at step 90 the value is 5 again. The flags thus change while the position stays perfectly predictable, so the flags alone have to force each change to be stored. I do not combine both thrust directions in one step, because it is not clear that a ship ever does that.

For reading mid-flight, I feed a typical minute to one recorder in pieces that end after 1, 1000, 1800, 1801 and 3600 samples. After each piece the bytes must decode to the flight so far, within the same tolerances. The first stop is the shortest track that holds anything. The stops at 1800 and 1801 lie on either side of the respawn, so one read happens just before a sudden jump and the next one when the jump is the very last sample. That is where a pending count of coasting steps or a freshly written change would most likely be mishandled.

Decoding each prefix is not enough, because a read could still leave something behind that only matters later. At the end I therefore compare the recorder's bytes with encode(track), where the same minute is read only once. Since bytes() is a const member, the two must be identical. Comparing the bytes is stricter than comparing positions within a tolerance, because it also catches a read that merely makes the track longer.

For clearing, the recorder first takes the whole typical minute and is then cleared. I expect count() to be 0 and the bytes to equal those of a newly constructed recorder. I avoid asserting that these bytes are empty, since the format may well write something for a track of no steps, and the promise is only that a cleared recorder is like a new one. A second, different flight of 300 steps then has to give the same bytes as encode gives for it. Any leftover rate, flag or coasting count from the first flight would show up there.

For the limit, I repeat the typical minute until the flight has GHOST_MAX_STEPS samples, which is 2 times 60 times 60 times 60, or 432000. record checks that all of them are accepted, so a limit that is one too low fails there. Then 600 more samples arrive at a fixed place. I expect the count to stay at 432000 rather than reach 432600, and the bytes to stay exactly as they were when the track became full. Finally the full track has to decode correctly over its whole length.

I considered a ship at rest for that long flight, since it would be cheaper to compare. However, its track would be almost nothing but one long coasting count, so it would say little about two hours of real recording. Repeating the minute gives jumps and flag changes all the way through. The price is 432000 steps of comparison with four checks each, which is simple arithmetic and should be acceptable for a unit test. The samples take 16 bytes each, so memory is no concern either.

I leave the typical minute itself alone, although putting reverse thrust into it would have been another way to cover that flag. The test that follows the first two new ones limits that minute to less than 4000 bytes, and extra flag changes would use up some of that allowance for a reason unrelated to size. A separate row keeps the two concerns apart and gives a clearer name when it fails.

The expectations rest on the declared behaviour of GhostRecorder, so the recorder should need no change. The one that depends most on the implementation is that samples past the limit leave the bytes untouched, which follows if add ignores them, as the description suggests. I also extend the comment at the top so that it names the mid-flight reads, the reuse and the limit, because it serves as the summary of what these tests hold the track to.

@@ -1,6 +1,8 @@
 // The ghost's track: flights of the kinds a ship flies come back within half
 // a pixel and two degrees of where the ship was, with their flags, in a few
-// kilobytes a minute; a damaged track gives a ghost that stops early.
+// kilobytes a minute; a recorder can be read mid-flight, cleared for another
+// flight, and flown past the longest track; a damaged track gives a ghost that
+// stops early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 
 #include "ghost_track.h"
 
+using morlin::GhostRecorder;
 using morlin::GhostSample;
 
 namespace {
@@ -20,12 +23,31 @@
     return track;
 }
 
-std::vector<uint8_t> encode(const std::vector<GhostSample>& track) {
-    morlin::GhostRecorder recorder;
+// Adds a flight to what the recorder already holds.
+void record(GhostRecorder& recorder, const std::vector<GhostSample>& track) {
+    const int32_t before = recorder.count();
     for (const GhostSample& sample : track)
         recorder.add(sample);
-    EXPECT_EQ(recorder.count(), static_cast<int32_t>(track.size()));
+    EXPECT_EQ(recorder.count(), before + static_cast<int32_t>(track.size()));
+}
+
+std::vector<uint8_t> encode(const std::vector<GhostSample>& track) {
+    GhostRecorder recorder;
+    record(recorder, track);
     return recorder.bytes();
+}
+
+// Expects the bytes to hold the flight: every step near where the ship was,
+// with its flags.
+void expectComesBack(const std::vector<uint8_t>& bytes, const std::vector<GhostSample>& track) {
+    const std::vector<GhostSample> back = morlin::decodeGhost(bytes, static_cast<int32_t>(track.size()));
+    ASSERT_EQ(back.size(), track.size());
+    for (size_t k = 0; k < back.size(); k++) {
+        ASSERT_NEAR(back[k].x, track[k].x, 0.55f) << "step " << k;
+        ASSERT_NEAR(back[k].y, track[k].y, 0.55f) << "step " << k;
+        ASSERT_NEAR(back[k].angle, track[k].angle, 2.05f) << "step " << k;
+        ASSERT_EQ(back[k].flags, track[k].flags) << "step " << k;
+    }
 }
 
 GhostSample sample(float x, float y, float angle, uint8_t flags = morlin::GHOST_SHOWN) {
@@ -84,21 +106,44 @@
                            static_cast<uint8_t>(k % 7 < 3 ? morlin::GHOST_SHOWN | morlin::GHOST_THRUST
                                                           : k > 150 && k < 250 ? 0 : morlin::GHOST_SHOWN));
          })},
+        {"thrusting backwards, forwards and not at all",
+         flight(400, [](int k) {
+             const uint8_t drive[] = {morlin::GHOST_REVERSE, morlin::GHOST_THRUST, 0};
+             return sample(600 - 0.8f * k, 90, 180,
+                           static_cast<uint8_t>(morlin::GHOST_SHOWN | drive[(k / 30) % 3]));
+         })},
         {"far out in a big level", flight(200, [](int k) { return sample(-30000.0f + k * 4, 25000, 7200); })},
         {"a typical minute", typicalMinute()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = encode(c.track);
-        const std::vector<GhostSample> back = morlin::decodeGhost(bytes, static_cast<int32_t>(c.track.size()));
-        ASSERT_EQ(back.size(), c.track.size());
-        for (size_t k = 0; k < back.size(); k++) {
-            ASSERT_NEAR(back[k].x, c.track[k].x, 0.55f) << "step " << k;
-            ASSERT_NEAR(back[k].y, c.track[k].y, 0.55f) << "step " << k;
-            ASSERT_NEAR(back[k].angle, c.track[k].angle, 2.05f) << "step " << k;
-            ASSERT_EQ(back[k].flags, c.track[k].flags) << "step " << k;
-        }
-    }
+        expectComesBack(encode(c.track), c.track);
+    }
+}
+
+// Bytes taken part way hold the flight so far, and taking them leaves the
+// rest of the recording as it would have been.
+TEST(GhostTrack, BytesTakenMidFlightHoldTheFlightSoFar) {
+    const std::vector<GhostSample> track = typicalMinute();
+    GhostRecorder recorder;
+    for (int32_t stop : {1, 1000, 1800, 1801, 3600}) {  // 1800 and 1801: either side of the respawn
+        SCOPED_TRACE(stop);
+        record(recorder, std::vector<GhostSample>(track.begin() + recorder.count(), track.begin() + stop));
+        expectComesBack(recorder.bytes(), std::vector<GhostSample>(track.begin(), track.begin() + stop));
+    }
+    EXPECT_EQ(recorder.bytes(), encode(track));
+}
+
+TEST(GhostTrack, AClearedRecorderStartsAfresh) {
+    const std::vector<GhostSample> next = flight(300, [](int k) { return sample(40 + 0.5f * k, 60, 15); });
+    GhostRecorder recorder;
+    record(recorder, typicalMinute());
+    recorder.clear();
+    EXPECT_EQ(recorder.count(), 0);
+    EXPECT_EQ(recorder.bytes(), GhostRecorder().bytes());
+    record(recorder, next);
+    EXPECT_EQ(recorder.bytes(), encode(next));
+    expectComesBack(recorder.bytes(), next);
 }
 
 TEST(GhostTrack, AMinuteOfFlightTakesAFewKilobytes) {
@@ -106,6 +151,21 @@
     EXPECT_LT(bytes.size(), 4000u);
     // A ship at rest costs next to nothing.
     EXPECT_LT(encode(flight(3600, [](int) { return sample(5, 5, 0); })).size(), 16u);
+}
+
+// A level flown longer than the longest track keeps its first two hours.
+TEST(GhostTrack, AFlightPastTheLongestTrackKeepsItsFirstSteps) {
+    const std::vector<GhostSample> minute = typicalMinute();
+    const std::vector<GhostSample> track =
+        flight(morlin::GHOST_MAX_STEPS, [&](int k) { return minute[size_t(k) % minute.size()]; });
+    GhostRecorder recorder;
+    record(recorder, track);
+    const std::vector<uint8_t> full = recorder.bytes();
+    for (int k = 0; k < 600; k++)
+        recorder.add(sample(-900, 4000, 45));
+    EXPECT_EQ(recorder.count(), morlin::GHOST_MAX_STEPS);
+    EXPECT_EQ(recorder.bytes(), full);
+    expectComesBack(full, track);
 }
 
 // A track cut short decodes to the sound track's first samples (a track's
